An effect or music file can only come from one kind of sound today. A recipe is a sox chain, a spoken text or a tune, so a chime over a swoosh, or a word over a jingle, cannot be written at all.

Let a recipe give "layers": a list of 1 to 16 such recipes, each with its own "level", which also holds for speech there, and a start time "at" from 0 to 60 seconds. An optional "after" chain and the recipe's "level" apply to the mix. Stage transposition must reach tunes among the layers. Errors inside a layer should say which layer is wrong.

A recipe currently holds exactly one of `SoxRecipe`, `SayRecipe` and `TuneRecipe`, and `parseRecipe` takes the first of the keys sox, say and tune that is present. There is no way to say that one output consists of two sounds. An author who wants a bell over a noise burst has to give up one of them, because neither a sox chain nor a tune can hold the other.

Take an entry with "layers" holding {"sox": "synth 0.2 noise", "level": -6} and a tune with "at": 0.15, and "level": -2 on the entry itself. Under the present lines none of the three keys is at the top, so parsing ends in the last branch with the message that a recipe needs "sox", "say" or "tune", and `addRecipeJob` pushes a failing job. With the change the same entry makes a file: the noise peaks at -6 dBFS and starts at once, the tune peaks at the default -1 and starts 0.15 seconds later, and the mix is normalised to -2.

The data model comes first. I want the type to say that a layer is one of the three existing kinds and not another stack of layers. So `SingleKind` becomes the variant of those three, `Layer` holds a `SingleKind` with its level and start, and `Recipe::kind` is either a `SingleKind` or a `LayersRecipe`. A flat variant with a fourth alternative would be shorter to declare, but a layer would then need a second variant type anyway, plus a conversion between the two. The existing assignments to `recipe.kind` keep working, since each of the three structs converts to `SingleKind`.

For parsing, I let `parseLayers` call `parseRecipe` on each entry. An entry has the same sound keys and the same "level" rule as a whole recipe, so a separate layer parser would repeat those checks. It also helps the messages: `parseRecipe` catches JSON exceptions itself, so a wrong type such as "level": "loud" in the second entry comes back as an ordinary error string, and `parseLayers` can put "layer 2: " in front of it. The two functions call each other, hence a forward declaration.

The recursion would accept two things that make no sense in a layer. One is a layer that has layers itself, which I refuse because the intermediate files are numbered per job, and an inner stack would overwrite the files of the outer one. The other is "kbps", which describes the encoded output and would be silently ignored in a layer, so it gets its own message.

The start time needs some care as well. If I read it directly as a double, a string there would throw and be caught only by the outer `parseRecipe`, which does not know the layer number. So I fetch it as JSON and test `is_number()` together with the range. The range is 0 to 60 seconds: a negative start has no meaning for padding, and a slip such as 3000 would otherwise produce a file that is mostly silence. The list itself must have between 1 and 16 entries, so an empty list fails while the job list is built and not later inside sox.

Precedence must not shift for recipes that work today. "layers" is therefore tried last, after sox, say and tune, so an entry with both "sox" and "layers" stays a sox recipe. The one existing text that changes is the message for an entry with none of the keys, because it would be misleading if it left out the new one.

On the making side, `makeSox` and `makeTune` read `recipe.level`, the level of the whole recipe. For a layer that is the wrong number, so both take the level as a parameter. The `std::visit` that picks the kind moves from `operator()` into `makeSingle`, which serves a plain recipe with `recipe.level` and a layer with its own level. For a plain tune at level -7 the gain is still 10^(-0.3), about 0.5.

Speech is the awkward kind. `makeSay` ends in `tidy`, which according to its header converts to `kVoiceRate`, 22050, and sets a loudness rather than a peak. Sox wants inputs of equal rate when it mixes, and an author needs control over how loud the voice is against the rest. So each layer goes through one more sox run that resamples to `kEffectRate`, normalises to the layer's level and pads the front. For sox and tune layers the first two steps change next to nothing, but treating every kind alike means that level has one meaning inside layers. Speech on its own keeps the speech loudness.

I considered summing the samples in C++ with `readMono` and `writeWav`. Offsets would be simple there, but the 22050 speech would still need resampling, and "after" needs sox in any case, so the audio would pass through sox anyway. With `-m`, sox scales each of n inputs by 1/n, so the sum cannot clip, and the final `norm` makes up for the lower volume while the balance between layers stays as written. A single layer goes without `-m`, as a single voice already does in `makeSay`.

The pad length is written with `std::to_string`, not `levelText`. The stream in `levelText` can switch to exponent notation for a very small number, and I am not sure that sox reads that as a time. Fixed notation gives "0.150000" for 0.15, and "0.000000" for a layer that starts at once, which pads nothing. The output options for a 44100 Hz mono 16-bit WAV would now stand in four places, so they move into `addWavOutput`, and `makeSox` and `makeSay` use it with the same arguments in the same order as before.

Transposition needs attention too. `addRecipeJob` looks for a `TuneRecipe` directly in the recipe's kind. If that stayed so, a layered stage jingle would sound the same for every stage with no warning at all. `transposeTunes` therefore visits either the one kind or every layer, and moves only the tunes it finds. A voice or a sox layer over the jingle stays where it is, just as those kinds ignore transposition now.

All layers of a job share one `Workspace`. They are made one after the other, and each finished layer has its own numbered file, so it does no harm that a second spoken layer writes voice0.wav and mixed.wav again. I assume that `tidy` tolerates being called twice in one workspace; its helper files, if it has any, are probably overwritten in the same way, but that still has to be checked. A looping tune keeps its seamless length only if it starts at 0 and no other layer outlasts it, which is for the author to arrange.

Tests can pin most of this through `addEffectJobs` without running any tool. A valid layered entry should give a job whose input is the recipe file, while an empty list, 17 entries, a nested "layers", a "kbps" in a layer, an "at" of -1 and an "at" of "soon" should each give a failing job. Where sox is available, a mix of two short sox layers with "at": 0.5 on the second should last about half a second plus the length of the second, and `readMono` should find its peak near the recipe's level. An existing plain recipe should come out as it does today.

@@ -3,7 +3,8 @@
  * their maps and pass each entry to addRecipeJob, which parses it while the job list is being
  * built. A bad recipe becomes a job that fails with the reason, and a good one becomes an
  * EffectJob. When the runner calls that, the kind of recipe selects sox, speech or the tune
- * renderer; the resulting WAV is the output itself or is encoded to MP3.
+ * renderer, and a layered recipe makes each of its layers that way and mixes them; the resulting
+ * WAV is the output itself or is encoded to MP3.
  */
 #include "assetgen/sounds/effect_jobs.hpp"
 
@@ -42,15 +43,75 @@
     Tune tune;
 };
 
-// Exactly one kind is held. Speech makes no use of level, and kbps matters only for an MP3 output.
+// The kinds that make a sound by themselves, as a whole recipe or as one layer of it.
+using SingleKind = std::variant<SoxRecipe, SayRecipe, TuneRecipe>;
+
+struct Layer {
+    SingleKind kind;
+    double level = -1;  // dBFS of the layer's loudest sample before mixing, for speech as well
+    double start = 0;   // seconds from the start of the mix
+};
+// The layers are mixed and the effects in after are applied to the mix. The level of the recipe is
+// that of the result, while the levels of the layers set their balance.
+struct LayersRecipe {
+    std::vector<Layer> layers;
+    std::vector<std::string> after;
+};
+
+// Exactly one kind is held. Speech that is not a layer makes no use of level, and kbps matters only
+// for an MP3 output.
 struct Recipe {
-    std::variant<SoxRecipe, SayRecipe, TuneRecipe> kind;
+    std::variant<SingleKind, LayersRecipe> kind;
     double level = -1;  // dBFS of the loudest sample
     int kbps = 64;
 };
 
+std::optional<Recipe> parseRecipe(const json& r, std::string& error);
+
+// Reads "layers" and "after" of a layered recipe. Each entry is a recipe of a single kind, with "at"
+// as its start in seconds. A reason that concerns one entry names its layer, counted from 1.
+std::optional<LayersRecipe> parseLayers(const json& r, std::string& error) {
+    const json& entries = r["layers"];
+    if (!entries.is_array() || entries.empty() || entries.size() > 16) {
+        error = "\"layers\" must be a list of 1 to 16 recipes";
+        return std::nullopt;
+    }
+    LayersRecipe layered{{}, splitWords(r.value("after", ""))};
+    if (!isPlainEffectChain(layered.after)) {
+        error = "\"after\" must be a chain of effects, naming no file";
+        return std::nullopt;
+    }
+    for (const json& entry : entries) {
+        const std::string where = "layer " + std::to_string(layered.layers.size() + 1) + ": ";
+        auto part = parseRecipe(entry, error);
+        if (!part) {
+            error = where + error;
+            return std::nullopt;
+        }
+        auto* single = std::get_if<SingleKind>(&part->kind);
+        if (!single) {
+            error = where + "a layer cannot have layers of its own";
+            return std::nullopt;
+        }
+        // Only the finished mix is encoded, so a bit rate here would be ignored silently.
+        if (entry.contains("kbps")) {
+            error = where + "\"kbps\" belongs to the whole recipe";
+            return std::nullopt;
+        }
+        // Fetched as JSON, so that a value of the wrong type is reported with its layer too.
+        const json at = entry.value("at", json(0.0));
+        if (!at.is_number() || at.get<double>() < 0 || at.get<double>() > 60) {
+            error = where + "\"at\" must be from 0 to 60 seconds";
+            return std::nullopt;
+        }
+        layered.layers.push_back(Layer{std::move(*single), part->level, at.get<double>()});
+    }
+    return layered;
+}
+
 // On failure returns nullopt with the reason in error. The keys are tried in the order sox, say,
-// tune, and the first one present decides, so a recipe with both "sox" and "tune" is a sox recipe.
+// tune, layers, and the first one present decides, so a recipe with both "sox" and "tune" is a sox
+// recipe.
 std::optional<Recipe> parseRecipe(const json& r, std::string& error) {
     try {
         if (!r.is_object()) {
@@ -106,8 +167,14 @@
                 return std::nullopt;
             }
             recipe.kind = TuneRecipe{std::move(*tune)};
+        } else if (r.contains("layers")) {
+            auto layered = parseLayers(r, error);
+            if (!layered) {
+                return std::nullopt;
+            }
+            recipe.kind = std::move(*layered);
         } else {
-            error = "a recipe needs \"sox\", \"say\" or \"tune\"";
+            error = "a recipe needs \"sox\", \"say\", \"tune\" or \"layers\"";
             return std::nullopt;
         }
         return recipe;
@@ -127,6 +194,12 @@
     return s.str();
 }
 
+// Appends the output file of a sox call with its format: mono, 16 bits, at the effect rate.
+void addWavOutput(std::vector<std::string>& argv, const fs::path& wav) {
+    argv.insert(argv.end(),
+                {"-r", std::to_string(kEffectRate), "-c", "1", "-b", "16", wav.string()});
+}
+
 // The make function of a job. It runs later, possibly on another thread, so it owns its recipe and
 // names instead of referring to the JSON they came from.
 struct EffectJob {
@@ -134,15 +207,16 @@
     fs::path scratch;
     std::string name;
 
-    bool makeSox(const Workspace& ws, const SoxRecipe& sox, const fs::path& wav) const {
+    bool makeSox(const Workspace& ws, const SoxRecipe& sox, double level,
+                 const fs::path& wav) const {
         // -n stands for no input file, so the effects themselves have to generate the sound. sox
         // applies format options to the file name that follows them and expects effects after the
         // output, which fixes the order of these arguments.
-        std::vector<std::string> argv = {
-            "sox", "-n", "-r", std::to_string(kEffectRate), "-c", "1", "-b", "16", wav.string()};
+        std::vector<std::string> argv = {"sox", "-n"};
+        addWavOutput(argv, wav);
         argv.insert(argv.end(), sox.effects.begin(), sox.effects.end());
         // norm goes last so that the level still holds after all the other effects.
-        argv.insert(argv.end(), {"norm", levelText(recipe.level)});
+        argv.insert(argv.end(), {"norm", levelText(level)});
         return runProgram(argv, ws.log(), ws.what());
     }
 
@@ -160,20 +234,20 @@
             mixArgs.push_back(part.string());
         }
         const fs::path mixed = ws.file("mixed.wav");
-        // These options come after the inputs and so describe the output file, not the voices.
-        mixArgs.insert(mixArgs.end(),
-                       {"-r", std::to_string(kEffectRate), "-c", "1", "-b", "16", mixed.string()});
+        // The format comes after the inputs and so describes the output file, not the voices.
+        addWavOutput(mixArgs, mixed);
         mixArgs.insert(mixArgs.end(), say.after.begin(), say.after.end());
         // Spoken effects are speech like the words: at the speech loudness, not a peak level.
         return runProgram(mixArgs, ws.log(), ws.what()) && tidy(ws, mixed, wav);
     }
 
-    bool makeTune(const Workspace& ws, const TuneRecipe& tune, const fs::path& wav) const {
+    bool makeTune(const Workspace& ws, const TuneRecipe& tune, double level,
+                  const fs::path& wav) const {
         std::vector<float> samples = renderTune(tune.tune, kEffectRate);
         // The + 1 makes level -1 the neutral setting: 10^0 = 1 leaves the samples as rendered.
         // Level -7 gives 10^(-0.3), about 0.5. Anything pushed past full scale is clipped by
         // writeWav.
-        const float gain = static_cast<float>(std::pow(10.0, (recipe.level + 1) / 20.0));
+        const float gain = static_cast<float>(std::pow(10.0, (level + 1) / 20.0));
         for (float& s : samples) {
             s *= gain;
         }
@@ -182,6 +256,58 @@
             return false;
         }
         return true;
+    }
+
+    // Makes a whole recipe of a single kind, or one layer before it is placed in the mix.
+    bool makeSingle(const Workspace& ws, const SingleKind& single, double level,
+                    const fs::path& wav) const {
+        // The last branch takes whatever is neither sox nor speech, so a new single kind needs a
+        // branch of its own before it.
+        return std::visit(
+            [&](const auto& kind) {
+                using K = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<K, SoxRecipe>) {
+                    return makeSox(ws, kind, level, wav);
+                } else if constexpr (std::is_same_v<K, SayRecipe>) {
+                    return makeSay(ws, kind, wav);
+                } else {
+                    return makeTune(ws, kind, level, wav);
+                }
+            },
+            single);
+    }
+
+    bool makeLayers(const Workspace& ws, const LayersRecipe& layered, const fs::path& wav) const {
+        std::vector<std::string> mixArgs = {"sox"};
+        // As with voices, a single layer goes through without -m.
+        if (layered.layers.size() > 1) {
+            mixArgs.push_back("-m");
+        }
+        // The layers are made one after the other, so spoken ones can reuse the same voice files.
+        for (std::size_t i = 0; i < layered.layers.size(); ++i) {
+            const Layer& layer = layered.layers[i];
+            const fs::path raw = ws.file("layer" + std::to_string(i) + ".wav");
+            if (!makeSingle(ws, layer.kind, layer.level, raw)) {
+                return false;
+            }
+            // Speech arrives at the voice rate and the speech loudness. sox mixes only inputs of
+            // one rate, and in a mix the level of a layer has to hold for every kind.
+            const fs::path placed = ws.file("placed" + std::to_string(i) + ".wav");
+            std::vector<std::string> argv = {"sox", raw.string()};
+            addWavOutput(argv, placed);
+            // std::to_string never writes an exponent, which sox might not take for a time.
+            argv.insert(argv.end(), {"rate", std::to_string(kEffectRate), "norm",
+                                     levelText(layer.level), "pad", std::to_string(layer.start)});
+            if (!runProgram(argv, ws.log(), ws.what())) {
+                return false;
+            }
+            mixArgs.push_back(placed.string());
+        }
+        addWavOutput(mixArgs, wav);
+        mixArgs.insert(mixArgs.end(), layered.after.begin(), layered.after.end());
+        // -m scales each of n inputs by 1/n against clipping; norm makes up for that at the end.
+        mixArgs.insert(mixArgs.end(), {"norm", levelText(recipe.level)});
+        return runProgram(mixArgs, ws.log(), ws.what());
     }
 
     bool operator()(const fs::path& output) const {
@@ -193,20 +319,10 @@
         // test still sees the requested format.
         const bool asWav = output.extension() == ".wav";
         const fs::path wav = asWav ? output : ws.file("effect.wav");
-        // The last branch takes whatever is neither sox nor speech, so a new kind of recipe needs
-        // a branch of its own before it.
-        const bool made = std::visit(
-            [&](const auto& kind) {
-                using K = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<K, SoxRecipe>) {
-                    return makeSox(ws, kind, wav);
-                } else if constexpr (std::is_same_v<K, SayRecipe>) {
-                    return makeSay(ws, kind, wav);
-                } else {
-                    return makeTune(ws, kind, wav);
-                }
-            },
-            recipe.kind);
+        const auto* layered = std::get_if<LayersRecipe>(&recipe.kind);
+        const bool made =
+            layered ? makeLayers(ws, *layered, wav)
+                    : makeSingle(ws, std::get<SingleKind>(recipe.kind), recipe.level, wav);
         return made && (asWav || encodeMp3(ws, wav, output, recipe.kbps));
     }
 };
@@ -227,9 +343,25 @@
     return true;
 }
 
+// Moves the recipe's tune, or every tune among its layers, and leaves sox and speech as they are.
+void transposeTunes(Recipe& recipe, int semitones) {
+    const auto move = [semitones](SingleKind& kind) {
+        if (auto* tune = std::get_if<TuneRecipe>(&kind)) {
+            tune->tune = tune->tune.transposed(semitones);
+        }
+    };
+    if (auto* layered = std::get_if<LayersRecipe>(&recipe.kind)) {
+        for (Layer& layer : layered->layers) {
+            move(layer.kind);
+        }
+    } else {
+        move(std::get<SingleKind>(recipe.kind));
+    }
+}
+
 // A refused file name only gets a log line and adds no job, whereas a bad recipe adds a failing
-// job and so makes the whole run fail. The transposition affects tunes alone; other kinds ignore
-// it.
+// job and so makes the whole run fail. The transposition affects tunes alone, those among layers
+// included; other kinds ignore it.
 void addRecipeJob(const Context& ctx, const fs::path& folder, const std::string& file,
                   const json& recipe, const fs::path& recipeFile, int transpose, JobList& jobs) {
     if (!isPlainFileName(file)) {
@@ -245,9 +377,7 @@
         return;
     }
     if (transpose != 0) {
-        if (auto* tune = std::get_if<TuneRecipe>(&parsed->kind)) {
-            tune->tune = tune->tune.transposed(transpose);
-        }
+        transposeTunes(*parsed, transpose);
     }
     // The recipe file is the only input, so editing any recipe in it remakes every output that
     // comes from it.
@@ -286,7 +416,7 @@
         for (const auto& [prefix, entry] : it->items()) {
             std::vector<int> steps = {0};
             // Stays an empty object when the entry has no usable recipe; parseRecipe then rejects
-            // it for lacking all three keys.
+            // it for lacking every key that names a kind.
             json recipe = json::object();
             if (entry.is_object()) {
                 recipe = entry.value("recipe", json::object());
